The fit subcommand takes one model per run, so judging classic, lr2 and semi on the same driver means three runs and three separate outputs. Let `--model` also accept a comma-separated list such as `classic,lr2,semi`, and report the fits together in the order typed, fitting a repeated name once. With `--json`, a list gives an object holding "file" and a "fits" array. If a model in the list fails, say which one, still print the others, and exit with a failure code. `--zma` is a usage error with more than one model. Single-model results must stay as they are.

Today `runFit` reads the value of `--model` as one name. It passes the whole text to `fitModelFromName`, which writes straight into `settings.model`, and anything else ends in `CliMessages::badFitModel`. One call of `fitImpedanceCurve` follows, and everything after that works on a single `result`. So the limit of one model per run sits in the command itself. The fit function takes points and settings and has no opinion about how often it is called.

Comparing models is the natural use of this command. The three models form a ladder, from a plain inductance through a shunted second one to the semi-inductance with creep. The question for a given driver is whether the richer model gains enough to justify its extra parameters. At present a user answers that by running the command three times with the same file, the same Re and the same range. Each run opens the file again, and a slip in one of the ranges makes the comparison meaningless without any sign of it.

I want the list inside the one value, separated by commas. Repeating `--model` is the other obvious form, but this command reads its options through `cl.value`, which gives one text, and I would have to check what `CommandLine` does with an option given twice. A special word such as "all" would be shorter to type, but it could not ask for just two models and would add a name that is not a model. Commas never occur in "classic", "lr2" or "semi", so no value accepted today changes its meaning.

Parsing becomes a small helper beside `frequencyOption`. It splits the text at commas and asks `fitModelFromName` about each entry, so the model names stay defined in one place. A name already in the list is skipped, because fitting it twice would print the same block twice. `--model semi,semi` is therefore a single-model run in every respect, including its JSON form and its use with `--zma`.

For a wrong entry, the error should show the entry rather than the whole list. With `--model classic,foo` the present code hands "classic,foo" to `badFitModel`, whereas the new code hands it "foo". An empty entry is the exception, since quoting nothing helps nobody. For `--model semi,` the second entry is empty, so the whole text "semi," is shown, which is also what happens now. I do not trim blanks, so "classic, lr2" in quotes is refused with " lr2" as the entry at fault, unless `fitModelFromName` itself tolerates blanks.

The points do not depend on the model. I compute `fitPoints` once, before the loop, and give the same vector to each fit. That is cheap to do and, more importantly, it guarantees that every model in the list is judged on the same data. The loop changes only `settings.model`, so Re, whether fixed or free, is treated alike for all of them.

Failure needs a decision. Now a failed fit returns at once through `cl.fileFailure`, which is right when there is nothing else to report. In a list, stopping at the first failure would throw away fits that worked. A narrow `--from` and `--to` range is a likely case: `fitMinimumPoints` depends on the number of free parameters, so a range can hold enough points for classic and too few for semi. I therefore report the failure, carry on with the remaining models, and remember the exit code.

The message has to identify the model once there is more than one. For a list I put `fitModelName(model)` and a colon before the outcome's text; for a single model the text stays exactly what `FitMessages::outcomeText` returns. The exit code is whatever `cl.fileFailure` returns, even though some results were printed, so a script cannot mistake a partly failed comparison for a complete one. If no model in the list could be fitted, the command returns before any output, which keeps the present rule that a run without a fit prints no parameters.

For text output I considered a table with one column per model. It would need rows merged by name, because the models do not share all their parameters, and the standard errors would make it wide. Blocks under each other are simpler. `rowsText` takes a flat list of rows, so I can join the rows of all fits with an empty `FitRow` between two of them. The value and unit widths ignore a row that has neither a unit nor a standard error, so the empty row does not disturb them, and all blocks share the same columns. `rowsText` probably also cuts the padding of that row down to an empty line, which is worth confirming in a test.

The JSON for a single model must remain the flat object from `fitJson` with "file" inserted, because scripts may read it. A list cannot use that shape, as the keys would collide. It becomes an object with "file" and a "fits" array whose entries are the `fitJson` objects in the order typed. `fitJson` is documented to give "model", "points" and "error" for a fit without result, so a failed model keeps its place in the array. A reader then sees that the model was asked for and why it is missing, without having to read standard error.

`--zma` is the one option that does not extend to a list. The file holds one curve, and picking a model for the user would be a guess: the lowest residual nearly always belongs to the richest model, which says little about which curve is wanted. Writing several files would mean inventing names. I refuse the combination with `CliMessages::optionsExclusive`, naming `--zma` and the list as typed. The check stands directly after the existing one for an empty path or "-", so it runs before the input is opened, like the other argument checks.

Two runs show the difference. With `--model classic,lr2 --re 5.6`, the present code refuses the text "classic,lr2" as a model and never opens the file. The new code opens it, fits classic and then lr2 to the same points, and prints two blocks with an empty line between them, or with `--json` a "fits" array of two entries. With `--model semi --re 5.6`, both versions do one fit: `several` is false, the joined rows are just those of `fitRows`, and the JSON goes through `fitJson` as before.

The usage line has to mention the list, so it gains "[,...]" after the model names. The comment at the top of the file describes one model and one fit and needs rewriting as well. The help text for `--model` comes from `CliMessages::fitModelHelp`, and its wording may deserve a follow-up there. The new JSON form also needs `QJsonArray` to be included.

Tests should pin the single-model output in both forms first, since that is what existing users depend on. Next come the order of a list, the repeated name, the refused "classic,foo" and "semi,", and the usage error for a list with `--zma`. The most valuable case is a range in which one model has too few points and another succeeds. It should check that the good fit is printed, that the message names the failed model, that the failed entry in "fits" carries "error", and that the exit code is not `ExitOk`.

@@ -1,8 +1,9 @@
 /*
- * Runs the fit subcommand. Every argument is checked before the file is opened: the model, exactly
- * one of --re and --re-free, an optional --from and --to range, and --zma. It then fits the raw
- * curve's points on the measurement's band within that range. If the fit succeeds, it can write
- * the fitted curve as ZMA text, then prints the parameters as JSON or as aligned rows.
+ * Runs the fit subcommand. Every argument is checked before the file is opened: one model or a
+ * list of them, exactly one of --re and --re-free, an optional --from and --to range, and --zma.
+ * It then fits each model to the raw curve's points on the measurement's band within that range.
+ * If a single model was asked for and its fit succeeds, it can write the fitted curve as ZMA
+ * text. Last it prints the parameters of the fits that succeeded as JSON or as aligned rows.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -18,6 +19,7 @@
 #include "core/files/ZmaText.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,24 @@
     bool ok = false;
     const double hz = cl.value(name).trimmed().toDouble(&ok);
     return ok && std::isfinite(hz) && hz > 0.0 ? hz : -1.0;
+}
+
+// The models of --model: one name or several separated by commas, in the order typed, a repeated
+// name only once. False when an entry is not a model's name; *bad is then the text to show.
+bool modelsOption(const QString &text, QVector<FitModel> *models, QString *bad)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        FitModel model = FitModel::Semi;
+        if (!fitModelFromName(name, &model)) {
+            // An empty entry would show as nothing, so "semi," is shown whole.
+            *bad = name.isEmpty() ? text : name;
+            return false;
+        }
+        if (!models->contains(model))
+            models->append(model);
+    }
+    return true;
 }
 
 QString rowsText(const QVector<FitRow> &rows)
@@ -65,12 +85,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The rows of the fits that succeeded, with an empty row between two fits. As one list they
+// share their column widths.
+QVector<FitRow> joinedRows(const std::vector<FitResult> &results)
+{
+    QVector<FitRow> rows;
+    for (const FitResult &r : results) {
+        if (r.outcome != FitOutcome::Ok)
+            continue;
+        if (!rows.isEmpty())
+            rows.append(FitRow());
+        rows += fitRows(r);
+    }
+    return rows;
+}
+
+// Several fits as {"fits": [...]}; a model without a result keeps its place, with its "error".
+QJsonObject fitsJson(const std::vector<FitResult> &results)
+{
+    QJsonArray fits;
+    for (const FitResult &r : results)
+        fits.append(fitJson(r));
+    QJsonObject o;
+    o.insert(QStringLiteral("fits"), fits);
+    return o;
+}
+
 } // namespace
 
 int runFit(const QStringList &args)
 {
     CommandLine cl(QStringLiteral("fit"),
-                   QStringLiteral("FILE.DTA --model classic|lr2|semi (--re OHMS | --re-free) "
+                   QStringLiteral("FILE.DTA --model classic|lr2|semi[,...] (--re OHMS | --re-free) "
                                   "[--from HZ] [--to HZ] [--json] [--zma OUT.zma]"),
                    CliMessages::fitDescription());
     cl.addValue({QStringLiteral("model")}, QStringLiteral("M"), CliMessages::fitModelHelp());
@@ -89,8 +135,11 @@
     if (!cl.isSet(QStringLiteral("model")))
         return cl.usageError(CliMessages::missingArgument(QStringLiteral("--model M")));
     const QString modelText = cl.value(QStringLiteral("model"));
-    if (!fitModelFromName(modelText, &settings.model))
-        return cl.usageError(CliMessages::badFitModel(modelText));
+    QVector<FitModel> models;
+    QString badModel;
+    if (!modelsOption(modelText, &models, &badModel))
+        return cl.usageError(CliMessages::badFitModel(badModel));
+    const bool several = models.size() > 1;
     settings.reFree = cl.isSet(QStringLiteral("re-free"));
     // Equal means both options or neither, and either case is a usage error.
     if (settings.reFree == cl.isSet(QStringLiteral("re")))
@@ -122,6 +171,10 @@
     // because standard output carries the results.
     if (cl.isSet(QStringLiteral("zma")) && (zmaPath.isEmpty() || zmaPath == QLatin1String("-")))
         return cl.usageError(CliMessages::zmaNeedsFile());
+    // The file holds one curve, so --zma goes with a single model only.
+    if (several && !zmaPath.isEmpty())
+        return cl.usageError(CliMessages::optionsExclusive(
+            QStringLiteral("--zma"), QStringLiteral("--model ") + modelText));
 
     const QString input = cl.positional().first();
     QString problem;
@@ -130,31 +183,48 @@
         return cl.fileFailure(input, problem);
 
     const int band = doc->measurement().band;
-    // fitPoints gets 0 for a bound that was not given.
-    const FitResult result =
-        fitImpedanceCurve(fitPoints(doc->curveRaw(), band, fromHz, toHz), settings);
-    // A failed fit writes no ZMA and prints no parameters, only the outcome's text against the
-    // input.
-    if (result.outcome != FitOutcome::Ok)
-        return cl.fileFailure(input, FitMessages::outcomeText(result));
+    // fitPoints gets 0 for a bound that was not given. Every model is fitted to the same points.
+    const std::vector<FitPoint> points = fitPoints(doc->curveRaw(), band, fromHz, toHz);
+    std::vector<FitResult> results;
+    // A model that fails sets the exit code, and the models after it are still fitted.
+    int exitCode = ExitOk;
+    bool anyFitted = false;
+    for (const FitModel model : models) {
+        settings.model = model;
+        results.push_back(fitImpedanceCurve(points, settings));
+        if (results.back().outcome == FitOutcome::Ok) {
+            anyFitted = true;
+            continue;
+        }
+        problem = FitMessages::outcomeText(results.back());
+        // In a list the text has to say which model it is about.
+        if (several)
+            problem = fitModelName(model) + QStringLiteral(": ") + problem;
+        exitCode = cl.fileFailure(input, problem);
+    }
+    // When no model could be fitted, no ZMA is written and no parameters are printed.
+    if (!anyFitted)
+        return exitCode;
 
     // The ZMA is written before the parameters are printed, so a failed write leaves standard
     // output empty.
     if (!zmaPath.isEmpty()) {
         const auto curve = std::make_unique<CurveBlock>();
-        fittedCurve(result, doc->curveRaw(), band, *curve);
+        // With --zma there is exactly one model, and its fit succeeded.
+        fittedCurve(results.front(), doc->curveRaw(), band, *curve);
         const OutputTarget out(zmaPath, input, kZmaFileExtension);
         // The ZMA header text is the input's file name without its directory, followed by " fit".
         if (!out.write(zmaText(*curve, band, QFileInfo(input).fileName() + QStringLiteral(" fit"))))
             return cl.fileFailure(out.path(), OutputTarget::writeProblem(out.path()));
     }
     if (cl.isSet(QStringLiteral("json"))) {
-        QJsonObject o = fitJson(result);
-        // The input path is added as "file" next to fitJson's fields.
+        // A single model keeps fitJson's flat object.
+        QJsonObject o = several ? fitsJson(results) : fitJson(results.front());
+        // The input path is added as "file" next to the other fields.
         o.insert(QStringLiteral("file"), input);
         printJson(o);
     } else {
-        printOut(rowsText(fitRows(result)));
-    }
-    return finishOutput() ? ExitOk : ExitFailed;
-}
+        printOut(rowsText(joinedRows(results)));
+    }
+    return finishOutput() ? exitCode : ExitFailed;
+}
